The `toolColor` field of a tool accepts `Any`, although a tool block is always Red or Blue and `Any` only makes sense for a mechanism that takes every colour. Today the field's own check lets the word through and relies on the level parser to refuse it first. The field also lists `Any` among its accepted names, so help for a mistyped colour can suggest a word that a tool may not use.

A tool's colour field should accept and offer just Red and Blue. Kinds that ask for a tool colour, such as buttons, must still accept `Any`.

The `toolColor` spec of a tool is built from `TOOL_COLOR_NAMES`, which has three members: Any, Red and Blue. The comment above that table admits the consequence: reading the field alone accepts `Any`, and the level parser has to refuse the word itself beforehand. So the spec describes a wider set of values than a tool may hold, and the rule that a tool is Red or Blue lives outside the table that is supposed to state it.

The cause is that one table serves two different questions. A mechanism asks which colour it wants, and `Any` is a proper answer there; the button kind registers its own `toolColor` with `ToolColorNames()` for that purpose. A tool block states which colour it is, and `tool_color.h` says that tools are always Red or Blue. Using the same names for both leaks the mechanism's answer into the tool's field.

Two inputs show the difference. Reading `Any` through `ParseFieldValue` with the tool's spec matches the first member today and gives the integer 0, which the setter would cast to `ToolColor::Any`. With the narrower names there is no such member, so the read should fail with an error. For a misspelling such as `Green`, the read fails in both cases, but `DescribeEnumMembers` on the spec gives "Any, Red or Blue" today and "Red or Blue" afterwards. If the parser builds its message from the spec, as it probably does, the author of a level is currently offered a word that the parser then rejects.

Removing `Any` from `TOOL_COLOR_NAMES` is the shortest idea, but it is wrong. `ToolColorNames()` hands out that table, so a button that asks for any colour would stop loading. The board report also calls `NameOf` on it, and `NameOf` returns an empty string for a value that the table lacks. The shared table therefore keeps its three members and their order, and the tool gets a narrower set of its own.

I could write a second literal table with Red and Blue, but then the spellings would exist twice and could drift apart when a colour is renamed or added. Instead, a small function copies `TOOL_COLOR_NAMES` and drops the entry whose value is `ToolColor::Any`. A new colour then reaches both the mechanisms and the tools from one place. The filter compares the enum value and not the string, so it still works if the spelling of `Any` changes. `std::erase_if` does this directly, and I include `<vector>` for it.

The function returns by value, so `FieldTable::Add` receives a temporary. That is safe, because `SetEnumNames` copies the type name and every member into the spec and keeps no reference to the argument. The type name stays `ToolColor`, since both sets are names of the same enum. Red and Blue keep the values 1 and 2, so a level that names either colour gives the tool the same value as before. The field is also still called `toolColor`, which matters because the parser looks it up by that name.

Two comments become false and need new wording. The one above the table explains that the field alone would accept `Any`, and the one above `ToolColorNames()` says that it hands out the same table the tool's field is read with. The parser's own refusal of `Any` can stay where it is: it becomes a second check, and whatever message it gives for that word is not affected by the narrower field.

A test should take the `toolColor` spec from `ToolFields()` of a registry filled by `RegisterLevelFields`. It should check that `Red` and `Blue` parse to 1 and 2, that `Any` fails, and that `DescribeEnumMembers` gives "Red or Blue". A second check should pin down the other side: `ToolColorNames()` still names `ToolColor::Any` as "Any", and a button's `toolColor` still accepts that word. Together they catch both a return to the shared table and an attempt to narrow it for everyone.

@@ -1,5 +1,7 @@
 // The fields of a level file that are no kind's own: those every tile has, the tool's and the level
 // info's, with the names of their enums. The kinds and their fields plug in under game/kinds/.
+#include <vector>
+
 #include "game/board/tile.h"
 #include "game/board/tool.h"
 #include "game/flow/level_info.h"
@@ -13,10 +15,18 @@
 using board::Tool;
 using board::ToolColor;
 
-// "Any" is in this table because ToolColor has it, so reading the field alone would accept it. The
-// level parser refuses that word itself before it reads a tool's colour.
+// Every colour a mechanism may ask for, so "Any" is among them. A tool block is never of any colour:
+// its own field is read with the names of ToolBlockColorNames.
 const EnumNames<ToolColor> TOOL_COLOR_NAMES{
     "ToolColor", {{"Any", ToolColor::Any}, {"Red", ToolColor::Red}, {"Blue", ToolColor::Blue}}};
+
+// The colours a tool block itself can have. They are taken from the table above, so that a colour is
+// spelled the same on a tool line and on the line of a mechanism that asks for it.
+EnumNames<ToolColor> ToolBlockColorNames() {
+  EnumNames<ToolColor> names = TOOL_COLOR_NAMES;
+  std::erase_if(names.members, [](const auto& member) { return member.second == ToolColor::Any; });
+  return names;
+}
 
 const EnumNames<LevelSpecificUI> LEVEL_SPECIFIC_UI_NAMES{
     "LevelSpecificUI",
@@ -78,7 +88,9 @@
   // The level parser looks this spec up by the name "toolColor" to read the word after `tool`.
   // Rename it in both places: without a match the colour word would be stepped over and never
   // stored.
-  fields.Add("toolColor", &Tool::toolColor, TOOL_COLOR_NAMES);
+  // The names leave out Any, so the field refuses that word by itself and does not offer it as an
+  // accepted value. The spec copies the names, so it may be given a temporary.
+  fields.Add("toolColor", &Tool::toolColor, ToolBlockColorNames());
   // Zero is the lowest duration, and no upper limit is set here.
   fields.Add("activationDuration", &Tool::activationDuration).minimum = 0.0;
   fields.Add("deactivationDuration", &Tool::deactivationDuration).minimum = 0.0;
@@ -104,8 +116,9 @@
 
 }  // namespace
 
-// Hands out the same table that the toolColor field is read with, so other code spells the colours
-// alike. The reference is to a file-level constant, so callers need not copy it.
+// Hands out the names of all the colours, Any included, for the kinds that ask for a colour and for
+// code that puts one into words. A tool's own toolColor field takes its spellings from the same
+// table but leaves out Any. The reference is to a file-level constant, so callers need not copy it.
 const EnumNames<ToolColor>& ToolColorNames() {
   return TOOL_COLOR_NAMES;
 }
